The print command tests follow mostly the straight path: one quick print of a new collage, one accepted print dialog, one full-screen preview that opens. A regression in the other outcomes would go unnoticed. Please cover quick print of Classic and Free pages, printing over an existing file, and a print, preview or setup dialog closed without a choice, which must write no file. A failed print must create no folder and must not block the next print. The full-screen preview must show the view's own canvas, close on Escape or double-click, and open again afterwards.

The tests for the print commands prove that the ordinary path works. Quick print into "quick.pdf" gives one page, accepting the print dialog gives one page in "printed.pdf", and the full-screen command opens a visible window. What they say little about is what happens when the user backs out, repeats a command, prints another layout or recovers from an error. Those are the situations in which a print feature tends to go wrong without anyone noticing.

The quick print test uses a newly constructed view and never changes its style. Classic and Free have their own layouts, and an output pass can even order the shadows differently for a Classic print. A mistake that affects only one of these two styles, such as a stray extra page or a print that never starts, would leave the present test green. I want one case for Classic and one for Free.

To enter those styles I use the canvas's EnterClassic and EnterFree, which build the layout as their buttons do. Going through the style commands would depend on numbers read from a ribbon, and these tests attach none. Before printing, the test checks that the style really is the requested one and that the page holds photo items. Without that, a case could pass while printing the Grid again. I do not assert an exact item count, because the subject here is printing and not how the layout divides the page.

These two cases need a canvas with a real size, so the view has to be shown. The double-click test already does this with WA_DontShowOnScreen, a size of 400 by 300 and show(). I move those three calls and their explanation into a small helper, ShowOffScreen, and use it in both places. The double-click test keeps the same calls in the same order, so what it checks is unaffected.

The second repetition is the pair of calls that sets PdfFormat and the output file name on view.Printer(). With the new cases, that pair would appear in several more tests. A helper named SetPdfFile keeps the order, format first and then the name. The order may matter, since Qt's setOutputFileName can itself influence the output format. I leave quickPrintWithoutAPrinterSaysSo with its direct calls, because an empty name is not a PDF file and the helper's name would mislead there.

Printing over an existing file needs its own case. The test first writes the bytes "not a PDF file" to the target, and PdfPageCount returns -1 for it because the data does not start with %PDF. After a quick print the result must be 1. If the output were appended to the old bytes, the file would still start with the wrong text and the helper would still return -1, so the check separates replacing from appending.

The same test then runs quick print a second time with nothing changed. A correct second run replaces the first one and the count stays 1. If the second document were appended to the first, the file would start with %PDF and contain two page objects, so the count would be 2. That also exercises the printer that the view keeps between commands, since Print, Quick Print, Print Preview and Print Setup share one QPrinter.

For dialogs closed without a choice, one table covers the print dialog, the preview and the page setup. Each row sets a PDF target, closes the dialog through CloseDialog, checks the recorded name and then checks that the target does not exist. I use QFile::exists here instead of comparing PdfPageCount with -1, because -1 also covers a file that exists but is not a PDF. An empty file left behind by a cancelled print would pass the weaker check.

Take the print dialog row as an example. The present test only accepts that dialog, so if the command ignored the dialog's result and printed anyway, "printed.pdf" would still have one page and the test would pass. In the new row the dialog is closed and the target is "printDialog.pdf". The same fault would create that file, and the QVERIFY on its absence would fail.

The failure test already expects one dialog named printFailure whose text contains "does not exist". It stops there, so it does not notice a print that reports the error and also creates the folder, and it does not show whether the printer is still usable. I add a check that "missing" does not exist afterwards. Then I point the same view at "recovered.pdf" and require one page.

The ModalAnswers object from the first attempt is still alive during that second print, and it has only one answer. Any further dialog therefore fails the test at once instead of being silently accepted. I still compare names once more after the second print, so the expected sequence, a single printFailure, is stated in the test itself.

The test for the full-screen command checks only that the window is a visible top-level window. The double-click test does compare preview->canvas with the view's canvas, but the command could take a different route and leave that pointer empty, in which case the window would paint as a plain dialog. One more comparison closes that gap. I leave out the window's geometry, because how a full-screen window gets its size depends on the platform the tests run on.

The preview is meant to close on Escape or on a double-click, and to delete itself when closed. A row for each way holds the window in a QPointer, sends the input and waits with QTRY_VERIFY until the pointer is null. Waiting is needed because the deletion is probably deferred to the event loop, so a check made immediately could fail on correct code. A window that only hides itself would keep the pointer set and fail. After that the command runs again and must give a visible preview, which shows that closing leaves nothing in the way.

All of this concerns tests, so the program's behaviour stays as it is. The folder is shared by the tests in the class, so each new case writes to a file name of its own, and the checks for a missing file cannot be disturbed by another test's output. The main assumption still to be confirmed by a run is that the Classic and Free layouts build normally in a view kept off the screen. That is likely, since the double-click test already relies on the canvas geometry in the same setup.

@@ -3,7 +3,8 @@
  * preview, page setup and the full-screen preview window. Output goes to PDF files in a temporary
  * folder, and PdfPageCount reads those files back to count their pages. ModalAnswers catches each
  * modal dialog the command opens, records its name and answers it with the given callback, so each
- * test can check which dialogs appeared and in what order.
+ * test can check which dialogs appeared and in what order. Closed dialogs and failed prints are
+ * also checked to leave nothing behind in the folder.
  */
 #include "render/fulldlg.h"
 #include "shell/commandids.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -40,6 +42,20 @@
       QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Makes the print commands of `view` write the PDF file at `path`.
+void SetPdfFile(CPictavoView& view, const QString& path) {
+  view.Printer().setOutputFormat(QPrinter::PdfFormat);
+  view.Printer().setOutputFileName(path);
+}
+
+// Shows the view but keeps it off the screen, so geometry and mouse events work without a window
+// appearing.
+void ShowOffScreen(CPictavoView& view) {
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.resize(400, 300);
+  view.show();
+}
+
 }  // namespace
 
 // The print commands and the full-screen preview from the editor.
@@ -69,11 +85,7 @@
     QFETCH(bool, noStyle);
     QFETCH(bool, opened);
     CPictavoView view;
-    // The view is shown but kept off the screen, so geometry and mouse events work without a
-    // window appearing.
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(400, 300);
-    view.show();
+    ShowOffScreen(view);
     if (noStyle) view.GetCanvas().collage.style = CollageStyle::None;
     const QPoint where = onCanvas ? view.GetCanvas().geometry().center() : QPoint(2, 2);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, where);
@@ -91,10 +103,54 @@
     CPictavoView view;
     view.resize(400, 300);
     const QString pdf = dir_.filePath(QStringLiteral("quick.pdf"));
-    view.Printer().setOutputFormat(QPrinter::PdfFormat);
-    view.Printer().setOutputFileName(pdf);
+    SetPdfFile(view, pdf);
     // Quick print opens no dialog here. No ModalAnswers is installed, and the file must hold
     // exactly one page.
+    view.OnCommand(ID_FILE_PRINT_DIRECT);
+    QCOMPARE(PdfPageCount(pdf), 1);
+  }
+
+  // Classic and Free lay the page out in their own ways; each must print as one page too.
+  void quickPrintPrintsTheStyleInUse_data() {
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("Classic") << true;
+    QTest::newRow("Free") << false;
+  }
+
+  void quickPrintPrintsTheStyleInUse() {
+    QFETCH(bool, classic);
+    CPictavoView view;
+    ShowOffScreen(view);
+    Canvas& canvas = view.GetCanvas();
+    if (classic) {
+      canvas.EnterClassic(6);
+    } else {
+      canvas.EnterFree(6);
+    }
+    // Without these checks the test could print the Grid again and still pass.
+    QCOMPARE(canvas.collage.style, classic ? CollageStyle::Classic : CollageStyle::Free);
+    QVERIFY(!canvas.CurrentPhotos().empty());
+    const QString pdf =
+        dir_.filePath(classic ? QStringLiteral("classic.pdf") : QStringLiteral("free.pdf"));
+    SetPdfFile(view, pdf);
+    view.OnCommand(ID_FILE_PRINT_DIRECT);
+    QCOMPARE(PdfPageCount(pdf), 1);
+  }
+
+  // Printing to a file that is already there must replace it, not add to it.
+  void quickPrintReplacesTheFile() {
+    CPictavoView view;
+    view.resize(400, 300);
+    const QString pdf = dir_.filePath(QStringLiteral("replaced.pdf"));
+    QFile old(pdf);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("not a PDF file") > 0);
+    old.close();
+    QCOMPARE(PdfPageCount(pdf), -1);
+    SetPdfFile(view, pdf);
+    view.OnCommand(ID_FILE_PRINT_DIRECT);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    // The same command again replaces the first print: still one page, not two.
     view.OnCommand(ID_FILE_PRINT_DIRECT);
     QCOMPARE(PdfPageCount(pdf), 1);
   }
@@ -113,10 +169,9 @@
   void printToAFileThatCannotBeWrittenSaysSo() {
     CPictavoView view;
     view.resize(400, 300);
-    view.Printer().setOutputFormat(QPrinter::PdfFormat);
     // The subfolder "missing" is never created, so writing fails. The message box must name that
     // cause, and the test prints the message if the check fails.
-    view.Printer().setOutputFileName(dir_.filePath(QStringLiteral("missing/out.pdf")));
+    SetPdfFile(view, dir_.filePath(QStringLiteral("missing/out.pdf")));
     QString text;
     ModalAnswers answer([&text](QWidget* dialog) {
       text = qobject_cast<QMessageBox*>(dialog)->text();
@@ -125,20 +180,50 @@
     view.OnCommand(ID_FILE_PRINT_DIRECT);
     QCOMPARE(answer.names, QStringList({QStringLiteral("printFailure")}));
     QVERIFY2(text.contains(QStringLiteral("does not exist")), qPrintable(text));
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing"))));
+    // The failure must not stick to the printer: with a good file name the same view prints, and
+    // no second message appears.
+    const QString pdf = dir_.filePath(QStringLiteral("recovered.pdf"));
+    SetPdfFile(view, pdf);
+    view.OnCommand(ID_FILE_PRINT_DIRECT);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(answer.names, QStringList({QStringLiteral("printFailure")}));
   }
 
   void printDialogPrintsWhatItWasGiven() {
     CPictavoView view;
     view.resize(400, 300);
     const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
-    view.Printer().setOutputFormat(QPrinter::PdfFormat);
-    view.Printer().setOutputFileName(pdf);
+    SetPdfFile(view, pdf);
     // Accepting the print dialog must print one page to the PDF file set on the printer before the
     // command ran.
     ModalAnswers answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
     view.OnCommand(ID_FILE_PRINT);
     QCOMPARE(answer.names, QStringList({QStringLiteral("printDialog")}));
     QCOMPARE(PdfPageCount(pdf), 1);
+  }
+
+  // A dialog closed without a choice must not write the file set on the printer, not even an
+  // empty one.
+  void closedDialogPrintsNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("print dialog") << ID_FILE_PRINT << QStringLiteral("printDialog");
+    QTest::newRow("print preview") << ID_FILE_PRINT_PREVIEW << QStringLiteral("printPreview");
+    QTest::newRow("page setup") << ID_FILE_PRINT_SETUP << QStringLiteral("printSetup");
+  }
+
+  void closedDialogPrintsNothing() {
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    CPictavoView view;
+    view.resize(400, 300);
+    const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
+    SetPdfFile(view, pdf);
+    ModalAnswers answer(CloseDialog);
+    view.OnCommand(command);
+    QCOMPARE(answer.names, QStringList({name}));
+    QVERIFY(!QFile::exists(pdf));
   }
 
   void printPreviewShowsThePage() {
@@ -171,7 +256,36 @@
     auto* preview = view.findChild<CFullDlg*>();
     QVERIFY(preview);
     QVERIFY(preview->isWindow() && preview->isVisible());
+    QCOMPARE(preview->canvas.data(), &view.GetCanvas());
     preview->close();
+  }
+
+  // Escape and a double click each close the preview, which then deletes itself; the command
+  // opens a new one afterwards.
+  void previewClosesAndOpensAgain_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("double click") << false;
+  }
+
+  void previewClosesAndOpensAgain() {
+    QFETCH(bool, byKey);
+    CPictavoView view;
+    view.OnCommand(ID_BUTTON_FULL);
+    const QPointer<CFullDlg> preview(view.findChild<CFullDlg*>());
+    QVERIFY(!preview.isNull());
+    if (byKey) {
+      QTest::keyClick(preview.data(), Qt::Key_Escape);
+    } else {
+      QTest::mouseDClick(preview.data(), Qt::LeftButton);
+    }
+    // The deletion may wait for the event loop, so the test waits for it as well.
+    QTRY_VERIFY(preview.isNull());
+    view.OnCommand(ID_BUTTON_FULL);
+    auto* next = view.findChild<CFullDlg*>();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    next->close();
   }
 };
 
